When the glyph, mark-image, ruler-end or caret-mark checks in the margin bar tests fail, the output says too little. Glyph checks fail pixel by pixel without saying which glyph box is meant. Image comparisons dump raw colour bytes and stop long before the last pixel. The caret-mark check only says false, and the ruler's bottom-edge check gives no position. Failures there should show readable colours, say where the problem is and, for glyphs and images, show the whole picture drawn and expected. What the tests accept must not change.

The checks in question read pixels back from the cell canvas and compare them with expected colours. They decide correctly, but they explain themselves badly when they fail. A painting regression is a matter of shape and position, so the useful failure message is a small picture, a coordinate and a colour. The present lines give a reader only fragments of that.

ExpectGlyph is the clearest case. It runs one EXPECT_EQ for each pixel of a box nine rows high, so a glyph shifted by one pixel produces a long run of separate failures. Each one adds only gx and y, both relative to the box. The absolute x passed in is never printed, so with several glyphs checked in one test the message alone does not say which box went wrong.

The colours make it worse. TRgb has no stream operator in its declaration, so GoogleTest falls back to a dump of its three bytes. Suppose the glyph at left + 1 has silver at box position x 2, y 1 where black is expected. The present message shows the two byte dumps and the suffix "x 2 y 1". For a five-pixel box my version says that 1 of 45 pixels differs, first at x 2, y 1 of the box: #C0C0C0, wanted #000000. Then it prints both boxes and the offset 1 from the text's left edge.

The image bar test has a different problem. It collects pixels into vectors and compares them whole, which is good, but GoogleTest's container printer stops after 32 elements. A digit image is 8 by 11, so it has 88 pixels, and the printout ends after the fourth row. A difference in row 7 would fail the test while the printed parts of both vectors look identical. The mark image, at 11 by 11, loses even more.

In the caret test, marked folds four pixel conditions into one bool. When EXPECT_TRUE(marked(5)) fails, the output says that the value was false and nothing more. The mark could be missing, could have the wrong colour, could stop short of the far corner, or could spill onto the tick or the edge below. These are different bugs, and the lambda has already read every pixel needed to tell them apart.

The loop right of the number 1000 is nearly adequate, because its silver check prints px and y. The check of row 9 in the same loop prints no position, so a broken edge leaves the reader guessing at the column. That one needs its coordinate, and both checks benefit from a readable colour.

I consider teaching GoogleTest to print TRgb through a PrintTo overload, since that would improve every comparison at once. The overload would have to live in namespace platform to be found by argument-dependent lookup, and this test file would then define it for a type that other test files probably compare too. If they are linked into one program, the same printer template would have two different meanings, which breaks the one-definition rule. It would not remove the 32-element limit either. Helpers in the unnamed namespace avoid both problems.

So the centre of the change is SamePixels, which compares two boxes of pixels and returns an AssertionResult. Equality is still decided by comparing the two vectors completely. The letters in the picture are only an illustration: two unusual colours both appear as an asterisk, and if the comparison used the picture, it could accept a wrong colour. The first differing pixel is therefore also given as its exact hexadecimal value.

One colour deserves its own name. CellCanvas::Reset sets every pixel to (1, 2, 3), so that value in a failure means that nothing was drawn there. It would read as almost black in hexadecimal and send someone looking for a wrong colour when the real fault is a missing paint. ColorText reports it as unpainted, and the picture shows a question mark.

BoxPixels gathers the pixels of a rectangle in row order. The image and shown lambdas both contain that loop today, and ExpectGlyph would need a third copy. The box keeps exactly the same bounds: eleven rows from the same top, the same x range, and for a glyph rows 0 to 8 across its width. The ink rule inside ExpectGlyph stays as it is and now fills the expected vector instead of feeding a comparison directly.

The negative check needs care. The image test also requires that the digit shown is not image 7, and that becomes EXPECT_FALSE on the same comparison. GoogleTest prints the message of a successful AssertionResult when EXPECT_FALSE fails, so SamePixels attaches the common picture to its success as well. The same holds for marked, whose description is built regardless of the outcome, because the test expects false for columns the caret has left.

For marked I read the four pixels into named values first and keep the condition exactly as it is: red at offset 1 on row 0 and at offset 7 on row 8, not red at offset 0 on row 8, and not red at offset 1 on row 9. If the far corner of column 5 were silver, the present output would be a bare false. The new message names column 5 and gives #FF0000 and #C0C0C0 for the two corners, followed by the colours left of the mark and below it.

Two details of the language matter here. Inside namespace editor, testing already refers to editor::testing, as testing::CellCanvas shows, so the GoogleTest types must be written with a leading ::testing. SamePixels also checks the two sizes before indexing. The boxes passed to it have equal sizes, but a helper that reads past a vector while explaining a failure would be worse than no explanation.

Nothing in the program under test changes, and no expectation is loosened: each pixel compared today is compared with the same colour afterwards. The visible difference is that a broken glyph gives one failure instead of one per wrong pixel, with the number of wrong pixels stated in it. The existing tests remain the right guard, since they must pass as before. To check the messages themselves, it is enough to alter an expected colour temporarily and read the output.

@@ -3,6 +3,7 @@
 // ruler's glyphs, its end at column 1000 and the caret's column mark.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,61 @@
 
 constexpr TRgb kWhite{255, 255, 255}, kBlack{0, 0, 0}, kGray{128, 128, 128},
     kSilver{192, 192, 192};
+// What CellCanvas::Reset leaves in every pixel.
+constexpr TRgb kUnpainted{1, 2, 3};
+
+// A colour for a failure message: "#RRGGBB", or that nothing was drawn there.
+std::string ColorText(TRgb color) {
+  if (color == kUnpainted) return "unpainted";
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", color.R, color.G, color.B);
+  return text;
+}
+
+// The pixels of a box of the canvas, row by row from the top.
+std::vector<TRgb> BoxPixels(const testing::CellCanvas& canvas, const TRect& box) {
+  std::vector<TRgb> pixels;
+  for (int y = box.Top; y < box.Bottom; ++y) {
+    for (int x = box.Left; x < box.Right; ++x) pixels.push_back(canvas.Pixel({x, y}));
+  }
+  return pixels;
+}
+
+// One letter per pixel, one line per row: B black, W white, G gray, S silver, ? unpainted,
+// * any other colour.
+std::string Picture(const std::vector<TRgb>& pixels, size_t width) {
+  std::string picture;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const TRgb c = pixels[i];
+    picture += c == kBlack ? 'B' : c == kWhite ? 'W' : c == kGray ? 'G' : c == kSilver ? 'S'
+               : c == kUnpainted ? '?' : '*';
+    if ((i + 1) % width == 0) picture += '\n';
+  }
+  return picture;
+}
+
+// Whether two boxes of pixels are equal. The message counts the pixels that differ, names the
+// first of them and shows both boxes; for equal boxes it shows the one picture.
+::testing::AssertionResult SamePixels(const std::vector<TRgb>& shown,
+                                      const std::vector<TRgb>& wanted, int width) {
+  const size_t columns = static_cast<size_t>(width);
+  if (shown == wanted) {
+    return ::testing::AssertionSuccess() << "the same pixels:\n" << Picture(shown, columns);
+  }
+  if (shown.size() != wanted.size()) {
+    return ::testing::AssertionFailure()
+           << shown.size() << " pixels shown, " << wanted.size() << " wanted";
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != wanted[i] && differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << shown.size() << " pixels differ, first at x "
+         << first % columns << ", y " << first / columns << " of the box: "
+         << ColorText(shown[first]) << ", wanted " << ColorText(wanted[first]) << "\nshown:\n"
+         << Picture(shown, columns) << "wanted:\n" << Picture(wanted, columns);
+}
 
 // Paints each invalid rectangle into the cell canvas as a paint request's bounds.
 class PaintWindow : public testing::FakeWindow {
@@ -67,12 +123,15 @@
 // the table's X's in ink.
 void ExpectGlyph(const BarsFixture& f, int x, const char* const (&glyph)[7], int width,
                  TRgb ink, TRgb paper) {
+  std::vector<TRgb> wanted;
   for (int y = 0; y < 9; ++y) {
     for (int gx = 0; gx < width; ++gx) {
       const bool isInk = y >= 1 && y <= 7 && glyph[y - 1][gx] == 'X';
-      EXPECT_EQ(f.Pixel(x + gx, y), isInk ? ink : paper) << "x " << gx << " y " << y;
+      wanted.push_back(isInk ? ink : paper);
     }
   }
+  EXPECT_TRUE(SamePixels(BoxPixels(f.cells(), {x, 0, x + width, 9}), wanted, width))
+      << "glyph box at x " << x << ", " << x - f.v.TextLeft() << " from the text's left edge";
 }
 
 TEST(EditorBars, LineNumberFieldZeroLeadAndRowsPastTheText) {
@@ -172,25 +231,17 @@
     canvas.Reset(0, 0, 8, 16);
     canvas.FillRect({0, 0, 20, 20}, kWhite);
     draw(canvas, {0, 0}, n);
-    std::vector<TRgb> pixels;
-    for (int y = 0; y < 11; ++y) {
-      for (int x = 0; x < width; ++x) pixels.push_back(canvas.Pixel({x, y}));
-    }
-    return pixels;
+    return BoxPixels(canvas, {0, 0, width, 11});
   };
   auto shown = [&](int x0, int width) {
-    std::vector<TRgb> pixels;
     const int top = f.v.TextTop() + f.v.RowHeight() + 2;
-    for (int y = top; y < top + 11; ++y) {
-      for (int x = x0; x < x0 + width; ++x) pixels.push_back(f.Pixel(x, y));
-    }
-    return pixels;
+    return BoxPixels(f.cells(), {x0, top, x0 + width, top + 11});
   };
   const int digitX = f.v.Imagebar().LeftMargin();
   const int markX = digitX + f.v.Imagebar().DigitWidth();
-  EXPECT_EQ(shown(digitX, 8), image(bar_images::DrawDigitImage, 3, 8));
-  EXPECT_NE(shown(digitX, 8), image(bar_images::DrawDigitImage, 7, 8));
-  EXPECT_EQ(shown(markX, 11), image(bar_images::DrawMarkImage, 2, 11));
+  EXPECT_TRUE(SamePixels(shown(digitX, 8), image(bar_images::DrawDigitImage, 3, 8), 8));
+  EXPECT_FALSE(SamePixels(shown(digitX, 8), image(bar_images::DrawDigitImage, 7, 8), 8));
+  EXPECT_TRUE(SamePixels(shown(markX, 11), image(bar_images::DrawMarkImage, 2, 11), 11));
   // Rows without marks show the bar's colour only.
   EXPECT_EQ(f.Pixel(digitX + 3, f.v.TextTop() + 5), kWhite);
   EXPECT_EQ(f.Pixel(digitX + 3, f.v.TextTop() + 2 * f.v.RowHeight() + 5), kWhite);
@@ -231,8 +282,11 @@
   ExpectGlyph(f, x + 13, kGlyph0, 5, kBlack, kSilver);
   // Right of it no tick and no number, only the edge.
   for (int px = x + 18; px < 640 - 16; ++px) {
-    for (int y = 0; y < 9; ++y) ASSERT_EQ(f.Pixel(px, y), kSilver) << px << ", " << y;
-    ASSERT_EQ(f.Pixel(px, 9), kWhite);
+    for (int y = 0; y < 9; ++y) {
+      ASSERT_EQ(f.Pixel(px, y), kSilver)
+          << ColorText(f.Pixel(px, y)) << " at x " << px << ", y " << y;
+    }
+    ASSERT_EQ(f.Pixel(px, 9), kWhite) << ColorText(f.Pixel(px, 9)) << " at x " << px << ", y 9";
   }
   // Left of it the gauge goes on: the tick of column 995 from y 3.
   EXPECT_EQ(f.Pixel(x - 1 - 40, 3), kBlack);
@@ -246,9 +300,15 @@
   f.PaintAll();
   const int left = f.v.TextLeft();
   const TRgb red{255, 0, 0};
-  auto marked = [&](int col) {
-    return f.Pixel(left + 8 * col + 1, 0) == red && f.Pixel(left + 8 * col + 7, 8) == red &&
-           f.Pixel(left + 8 * col, 8) != red && f.Pixel(left + 8 * col + 1, 9) != red;
+  auto marked = [&](int col) -> ::testing::AssertionResult {
+    const int x = left + 8 * col;
+    const TRgb topLeft = f.Pixel(x + 1, 0), bottomRight = f.Pixel(x + 7, 8);
+    const TRgb leftOf = f.Pixel(x, 8), below = f.Pixel(x + 1, 9);
+    const bool isMarked = topLeft == red && bottomRight == red && leftOf != red && below != red;
+    return ::testing::AssertionResult(isMarked)
+           << "column " << col << " at x " << x << ": mark corners " << ColorText(topLeft)
+           << " and " << ColorText(bottomRight) << ", left of it " << ColorText(leftOf)
+           << ", below it " << ColorText(below);
   };
   EXPECT_TRUE(marked(0));
   // The number under the mark shows in the ruler's background colour.
